The whole-program benchmark always takes 31 paired runs of each program, and the only way to get a different number is to rebuild it. That is slow when someone wants a quick look after a small change, and it may be too few on a noisy machine. Let the person running it choose the count with `--rounds N`, from 1 to 1000, given before the optional program directory. A missing or unusable count should stop with a usage message before any run starts. The reported medians must be proper medians for even counts too. Without the option, 31 rounds remain the default.

The number of paired runs is the compile-time constant `ROUNDS`, 31. The loop in `compare` uses it directly, and `main` prints it in the heading. Apart from the `--reference` form that the benchmark uses to run itself, the command line offers only a program directory, so both a quick check and a longer measurement need a rebuild. Each round starts the reference and the program once, and `compare` is called for two programs, so the default is 124 process runs. That is a sensible default, but it is a poor fixed cost for someone who only wants to see whether a change went badly wrong.

Trying to pass a count today goes wrong in a confusing way. With `--rounds 5`, `dir` becomes the string `--rounds`, because `main` takes `argv[1]` as the directory unless it is `--reference` with exactly one argument after it. `compare` then builds the path `--rounds/bigpage-basic`, which probably does not exist, so the benchmark most likely ends with a complaint about a run that did not pass. With the option in place, the same command gives `rounds` the value 5, leaves `dir` at `ZUTE_BIN_DIR`, and prints 5 as the number of paired runs in the heading.

I keep `ROUNDS` as the default and pass the chosen count to `compare` as a parameter. Turning the constant into a mutable global would need fewer changes to signatures, but it would hide an input that decides what `compare` measures. An environment variable would also work, yet it would be easy to leave set by accident, and the usage text at the top of the file already describes a command line. The heading takes the same variable as the two `compare` calls, so the printed count cannot differ from the count that was run.

A free choice of count exposes an assumption in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle value only when the number of values is odd. For an even number it is the upper of the two middle values. This does no harm with 31 values, but it biases the result upwards as soon as someone asks for 2 or 10 rounds.

Two rounds with paired ratios 1.04 and 1.12 show the effect. The present expression picks index 1 and gives 1.12, which looks like a miss of the 1.10 target in the heading. The mean of the two middle values is 1.08, which meets it. I could accept only odd counts instead, but that would put an implementation detail on the user, while averaging takes one more line. For an odd size the expression still picks the same element, so the default run computes its medians as before.

Parsing goes into a small helper, `parse_rounds`, which returns 0 for anything unusable. `strtol` fits because the upper bound makes a separate overflow check unnecessary: a number too large for `long` saturates at `LONG_MAX`, which is above `MAX_ROUNDS` and is therefore refused. Text such as `abc`, `5x` or an empty string fails the check on `end`, and `0` and `-3` fail the lower bound. Refusing zero also matters for `median`, which would otherwise index into an empty vector.

The option is read only as the first argument, with the directory after it, and the usage line gives that order. A missing count is treated like a bad one: `main` prints the usage on standard error and returns 2 before the heading or any run. A call with just a directory still takes `argv[1]`, because `arg` stays 1. The one reading that changes is a relative directory literally named `--rounds`, which can still be given as `./--rounds`.

A check should pin down that `--rounds 1` and `--rounds 1000` are accepted, while `0`, `1001`, `5x` and a missing value return 2 without starting a program. It should also cover `--rounds 3` followed by a directory, to show that both values are honoured. For `median`, an odd and an even set of values are enough.

@@ -7,7 +7,10 @@
 // process started afresh, and the medians and the median paired ratio are
 // reported.
 //
-//   bench_whole_program [PROGRAM_DIR]   (default: this build's bin/)
+//   bench_whole_program [--rounds N] [PROGRAM_DIR]
+//
+// N is the number of paired runs of each program, 1 to 1000 (default: 31);
+// PROGRAM_DIR is where the programs are (default: this build's bin/).
 //
 // Needs root, and changes the machine only as the programs do (the memory
 // library puts the pools and limits back at exit).
@@ -31,7 +34,9 @@
 
 namespace {
 
+// Paired runs of each program: without --rounds, and the most it accepts.
 constexpr int ROUNDS = 31;
+constexpr int MAX_ROUNDS = 1000;
 constexpr size_t LENGTH = size_t{256} << 20;
 constexpr size_t BLOCK = 16384;
 
@@ -109,18 +114,30 @@
   return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+// The count given with --rounds, or 0 when text is not a whole number from
+// 1 to MAX_ROUNDS.
+int parse_rounds(const char* text) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > MAX_ROUNDS) return 0;
+  return static_cast<int>(n);
+}
+
+// The middle value of v (not empty), or the mean of the two middle values
+// when their number is even.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Medians of the program's and the reference's times and of the paired
 // ratios, of the wall time and of the processor time: on a busy machine
 // the processor time leaves out the waits for a processor.
 void compare(const std::string& self, const std::string& dir, const char* program,
-             const char* reference) {
+             const char* reference, int rounds) {
   std::vector<double> prog_wall, ref_wall, wall_ratios, prog_cpu, ref_cpu, cpu_ratios;
-  for (int round = 0; round < ROUNDS; round++) {
+  for (int round = 0; round < rounds; round++) {
     RunTime r = timed_run({self, "--reference", reference});
     RunTime p = timed_run({dir + "/" + program});
     ref_wall.push_back(r.wall);
@@ -143,7 +160,18 @@
     mm_state_setup(false, true);
     return !strcmp(argv[2], "sysv") ? reference_sysv() : reference_basic();
   }
-  std::string dir = argc > 1 ? argv[1] : ZUTE_BIN_DIR;
+  int rounds = ROUNDS;
+  int arg = 1;
+  if (argc > 1 && !strcmp(argv[1], "--rounds")) {
+    rounds = argc > 2 ? parse_rounds(argv[2]) : 0;
+    if (!rounds) {
+      fprintf(stderr, "usage: bench_whole_program [--rounds N] [PROGRAM_DIR] (N from 1 to %d)\n",
+              MAX_ROUNDS);
+      return 2;
+    }
+    arg = 3;
+  }
+  std::string dir = argc > arg ? argv[arg] : ZUTE_BIN_DIR;
   std::string self = "/proc/self/exe";
   char path[4096];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -151,8 +179,8 @@
   printf(
       "bench_whole_program: %s against the block-copy + memcmp reference, medians of %d "
       "paired runs (target: at most 1.10x)\n",
-      dir.c_str(), ROUNDS);
-  compare(self, dir, "bigpage-basic", "basic");
-  compare(self, dir, "bigpage-sysv", "sysv");
+      dir.c_str(), rounds);
+  compare(self, dir, "bigpage-basic", "basic", rounds);
+  compare(self, dir, "bigpage-sysv", "sysv", rounds);
   return 0;
 }
